When a conflicting plug-in that was put aside cannot be renamed back, for instance because its folder is read-only at that moment, Tunquil shows an error and then forgets about it. The plug-in stays disabled, and re-enabling may even report "No disabled plugins found !".

Such plug-ins should be tried again at the next start, with the usual error if that fails too, until they are back. Where another file has meanwhile taken the original name, no retry is wanted. The messages after removing Tunquil and after re-enabling should say how many plug-ins are still waiting.

The weakness sits in `BringBack`. Its loop calls `RenameWithoutReplacing` for each put-aside file, increments `count` on success and shows "Unable to rename ..." on failure. After the loop it removes the file at `AsideList()` unconditionally, and the comment there says outright that the record is dropped even when some renames failed. That record is what `AfterStartup` reads to know which plug-ins to bring back, so one failed attempt ends the automatic recovery for that plug-in.

`AfterStartup` has the same habit. It calls `BringBack(aside)` when the record names something, and then removes the record itself whatever the outcome was. Keeping the failures inside `BringBack` alone would therefore not be enough, because the start-up path would delete the fresh record immediately. `BringBack` has to decide what happens to the record, and `AfterStartup` should delete it only when it is empty and `BringBack` is not called.

Take one file, TQXNPmidi.dllBAK, in a folder where the process may not rename anything. Today the user picks the re-enable option, sees the rename error, and `ReEnable` returns 0. The record is gone, and because `n` is 0 the summary reads "No disabled plugins found !". That sentence is wrong, since the file was found and is still disabled. With the new lines the error is the same, but the path is written back to the record and the summary reads "1 conflicting plugin(s) could not be re-enabled; Tunquil will try again at its next start."

With two put-aside files, one renamed and one refused, `n` is 1. The current text mentions only the plug-in that came back. The new text keeps that sentence and adds the retry sentence after the two-character `\n` separator that these messages already use. `Remove` gets the same addition after its own two counts. When nothing is waiting, `RetryNote` returns an empty string and both summaries read exactly as they do now.

Not each failure deserves another try. If another file already has the original name, the next start would fail the same way and show the same error until the user steps in. So after a failure I look at the target and keep the path only while that name is free. I use `fs::symlink_status` rather than a plain `fs::exists(target)`, because a dangling symbolic link also occupies the name although following it finds nothing. For an occupied name the record is dropped as it is today, and the re-enable summary is also unchanged.

For writing the record I reuse `RecordAside`, so the file keeps its format. It probably merges new names with those already on the list, as its use by the disable path suggests, so I remove the old record first. Otherwise plug-ins that came back successfully would stay listed. The price is a short moment without a record, and if the write then fails the retry is lost, which is no worse than today's unconditional removal. `RecordAside` may throw, so I catch that and show the text as an error, because the shut-down path should not end in an exception over this.

The summaries need to know how many plug-ins are waiting, but `ReEnable` returns only the number renamed, and tests compare that result with plain numbers. Changing its meaning or its signature is out of the question, and a new member would need a declaration in the header. A small function in the anonymous namespace that takes the record's path avoids both. It counts only recorded files that still exist, so a stale entry, for example one left because the old record could not be removed, does not inflate the number. If the record cannot be read, it simply adds nothing to the summary.

`Remove` and the re-enable option both set `temporaryDisable_` to false, and that suits the promise in the message. `AfterStartup` presumably reaches the record only when that flag is off, so the next start does retry. The comment in `Remove` that claims nothing is left aside is not true after a failed rename, so I reword it. The comment in `AfterStartup` and the description at the top also need to say that a leftover record can now come from a failed attempt and not just from a run that ended early.

One visible consequence is that a folder that stays read-only produces the rename error at each start until the rename works. I think that is right, because the plug-in really is still disabled and the message names the file.

A test should put TQXNPmidi.dllBAK in a folder without write permission, call `ReEnable`, and expect 0 and a record naming that path. After restoring the permission, `AfterStartup` should give NPmidi.dll back and leave no record. That test must be skipped when run as root, for whom the permission does not matter. A second case should place a file called NPmidi.dll beside the put-aside one and check that no record remains. A third should check that the summary carries the retry sentence only when something is waiting.

@@ -5,7 +5,8 @@
  * be renamed to TQX…BAK and back. Which files are aside is recorded in TQXPlugins.lst in the
  * program directory: a temporary disable records them and restores them at shut-down, a permanent
  * one drops the record, and AfterStartup uses a leftover record to undo a run that never reached
- * AtShutdown. The dialog's actions refuse to run while a browser window is counted.
+ * AtShutdown. Plug-ins that could not be renamed back stay on the record, so that the next start
+ * tries them again. The dialog's actions refuse to run while a browser window is counted.
  */
 #include "integration/PluginManager.h"
 
@@ -49,6 +50,27 @@
 bool IsFolder(const std::string& dir) {
     std::error_code ec;
     return !dir.empty() && fs::is_directory(dir, ec);
+}
+
+// The sentence a summary adds for plug-ins that BringBack left on the record for another try; ""
+// when there are none. Recorded files that no longer exist are not counted.
+std::string RetryNote(const fs::path& record) {
+    int waiting = 0;
+    try {
+        std::error_code ec;
+        if (fs::exists(record, ec)) {
+            for (const std::string& line : SplitLines(ReadWholeFile(record)))
+                if (fs::exists(line, ec))
+                    ++waiting;
+        }
+    } catch (const std::exception&) {
+        // An unreadable record gives no number to report.
+        return "";
+    }
+    if (waiting == 0)
+        return "";
+    return std::to_string(waiting) + " conflicting plugin(s) could not be re-enabled; "
+                                     "Tunquil will try again at its next start.";
 }
 
 } // namespace
@@ -183,11 +205,15 @@
         // Removing the plug-in also brings back every plug-in that was put aside.
         enabled = ReEnable();
     }
+    std::string retry = RetryNote(AsideList());
+    if (!retry.empty())
+        retry = "\\n" + retry;
     host_.ShowMessage(
         std::to_string(removed) + " instance(s) of Tunquil plugin have been removed, and\\n" +
-            std::to_string(enabled) + " conflicting plugin(s) (previously disabled) re-enabled.",
+            std::to_string(enabled) + " conflicting plugin(s) (previously disabled) re-enabled." +
+            retry,
         TMsgDlgType::mtInformation, 0, mbOK);
-    // Nothing is left aside, so shut-down has nothing to re-enable.
+    // Shut-down has nothing to re-enable: what could not be brought back waits for the next start.
     temporaryDisable_ = false;
 }
 
@@ -298,6 +324,7 @@
 int PluginManager::BringBack(const std::vector<fs::path>& only) {
     BusyScope busy(host_);
     std::set<fs::path> wanted(only.begin(), only.end());
+    std::vector<fs::path> waiting;
     int count = 0;
     for (const fs::path& path : FindFiles("TQXNP*.dllBAK")) {
         // With a non-empty list only those exact paths are renamed; an empty list takes every
@@ -309,16 +336,29 @@
         // substr(3, 10) gives "NPmidi.dll".
         const fs::path target = path.parent_path() / name.substr(3, name.size() - 6);
         std::string error;
-        if (RenameWithoutReplacing(path, target, error))
+        if (RenameWithoutReplacing(path, target, error)) {
             ++count;
-        else
+        } else {
             host_.ShowMessage("Unable to rename " + path.string() + " to " + target.string() +
                                   ": " + error,
                               TMsgDlgType::mtError, 0, mbOK);
+            // Another try makes sense only while the original name is free; a link that leads
+            // nowhere occupies it too.
+            std::error_code targetError;
+            if (!fs::exists(fs::symlink_status(target, targetError)))
+                waiting.push_back(path);
+        }
     }
     std::error_code ec;
-    // The record is dropped even when some renames failed.
+    // The old record goes first, because RecordAside would keep the names already on it.
     fs::remove(AsideList(), ec);
+    if (!waiting.empty()) {
+        try {
+            RecordAside(waiting);
+        } catch (const std::exception& e) {
+            host_.ShowMessage(e.what(), TMsgDlgType::mtError, 0, mbOK);
+        }
+    }
     return count;
 }
 
@@ -358,10 +398,13 @@
         // Brings back every put-aside plug-in and, as Remove does, clears the temporary flag.
         int n = ReEnable();
         temporaryDisable_ = false;
-        text = n == 0   ? "No disabled plugins found !"
+        const std::string retry = RetryNote(AsideList());
+        text = n == 0   ? (retry.empty() ? "No disabled plugins found !" : "")
                : n == 1 ? "1 conflicting plugin (previously disabled) has been re-enabled."
                         : std::to_string(n) +
                               " conflicting plugins (previously disabled) have been re-enabled.";
+        if (!retry.empty())
+            text += (text.empty() ? "" : "\\n") + retry;
     }
     host_.ShowMessage(text, TMsgDlgType::mtInformation, 0, mbOK);
 }
@@ -377,7 +420,8 @@
     std::error_code ec;
     if (!fs::exists(AsideList(), ec))
         return;
-    // Plug-ins put aside for the run that never reached its shut-down.
+    // Plug-ins put aside for a run that never reached its shut-down, or that an earlier attempt
+    // could not bring back.
     std::vector<fs::path> aside;
     try {
         // An unreadable record is left in place, and nothing is brought back.
@@ -388,9 +432,11 @@
     }
     // Only the paths on the record are renamed back, so plug-ins that were set aside for good stay
     // aside.
-    if (!aside.empty())
+    // BringBack drops the record or leaves on it what has to be tried again.
+    if (aside.empty())
+        fs::remove(AsideList(), ec);
+    else
         BringBack(aside);
-    fs::remove(AsideList(), ec);
 }
 
 void PluginManager::AtShutdown() {
